In the meter refreshers, the rules for what a meter shows are tangled with the control calls and timer handling. RefreshVuMeter mixes the output volume and the input level in one variable, and RefreshMetrics mixes the S/N and Viterbi colours with arming the frame cancel timer. Several box texts are also spelled out again in the reset and release code, so a wording or limit change is easy to get half right. Please restructure the level, S/N, Viterbi and match-count displays so that each rule stands once and can be read alone. Texts, colours, needles and timer behaviour must stay exactly as they are.

RefreshVuMeter serves two displays through one pair of variables. It starts with level at kLevelFloorDb and heard at false, and then branches on whether the program transmits. One branch derives level from the volume slider, the other from PeakLevel. The shared tail computes the needle for both. To know what happens during a transmission, I have to check that heard stays false, that the txtVU text is skipped and that the final block does nothing.

RefreshMetrics has a similar problem in another form. The S/N part computes a needle, then a colour by a small if ladder, and then decides at the draw call whether the needle counts at all or is replaced by 100. The Viterbi part repeats the ladder pattern with other limits. Inside the same locked block it also shows pctCancelFrame and starts or stops tmrCancelFrame. A reader who only wants the colour limits has to read past the timer logic, and the reverse is also true.

The third weakness is duplication. The "S/N (2500 Hz): " wording stands in RefreshMetrics and again in ResetRxDisplay. The volume text is built from Format in the refresher and written as a literal "-20 dB" in the reset, although kLevelFloorDb already holds that value. ReleaseFinalAcquisitionHold and ResetRxDisplay also assemble "0/" plus a total by hand, which is exactly what ShowMatchCount produces for a count of 0.

I want each display rule to be a small function that takes a value and returns a needle, a text or a colour. The refreshers then say when something is shown, and the rules say what is shown. Since nobody needs these rules outside the meter code, they belong in the anonymous namespace beside SingleAsText. New private members of Receiver would force a change to its header for no gain, because the rules need no receiver state beyond the arguments they are given.

I considered one table of limits that would drive every meter through a common routine. The meters differ too much for that. S/N gets better as it rises and uses strict comparisons against limits in the mode record. The Viterbi percentage gets worse as it rises and uses inclusive comparisons against fixed numbers. A common routine would need flags for direction and inclusiveness, and it would be harder to read than two one-line functions.

For the level meter, the transmit case becomes an early exit: draw the needle for the output volume and return. OutputLevelDb gives the floor when the slider is at 0 or the output is muted, and it asks for the mute only when the slider is not 0, as today. PeakLevel is not touched on this path, and txtVU keeps its text, which is also what the present code does while TxRxState is not 0.

The receive case then reads from top to bottom. With no audio since the last refresh, PeakLevel drops by one down to the stop value, and the function returns while it is still above that value. Once the stop value is reached, the level is the floor. When audio came, the level is computed from PeakLevel, except that a peak of 0 has no logarithm and also reads as the floor. The block that adds to the message's mean level still runs only when heard is true.

Take a PeakLevel of 3277 while receiving. Today level becomes about -10, the text ends in "-10 dB" and the needle stands at about 50. The new lines evaluate 10 times the logarithm of 3277 / 32767, capped at 0, and pass the result through the same needle formula, so text and needle are the same. With the slider at 50 while transmitting, both forms give about -3 dB and a needle near 85.

The Viterbi limits deserve names because they are related. The needle formula, 100 minus twice the percentage, reaches 0 exactly at the 50 percent where the cancel timer is armed, but nothing in the present lines says so. I write the factor as 100 divided by the cancel limit. That division gives exactly 2, so the float result does not change by even a rounding step. Multiplying the percentage by 100 first and dividing afterwards could have changed the last digit.

The arming of tmrCancelFrame is the part I must not disturb. SetInterval restarts the period, so the interval may be set only when the timer is not yet enabled; otherwise a signal that stays bad while its metric changes would never be cancelled. I keep that check and its comment, and put the handling into one function called from the locked block. At 40 percent the box is red, the cancel button is shown, the timer is off and the needle stands at 20, before and after. At 50 percent the needle is at 0 and the timer is armed once.

For the match counts, calling ShowMatchCount with 0 replaces the hand-built texts and the explicit needle calls. Its needle is count times 100 divided by the total, which is 0 for any total above 0. A total of 0 would give NaN where the present code draws a plain 0. That is probably no real case, because the regular refreshers already pass the same mode fields to the same function. In ResetRxDisplay the two acquisition meters then leave the list of needles set to 0, since their counts now set them.

Two reset texts need care. The S/N box shows the threshold through SingleAsText after a reset, while the refresher rounds with Format and "0". I therefore let the shared S/N text take the finished figure instead of a number, so a threshold with decimals keeps them at the reset. The Viterbi box reads "Viterbi: 0%" after a reset but has a blank before the percent sign in the refresher. Unifying that would change what the operator sees, so I leave the line alone.

The volume text at the reset can use the shared function safely. Format with the picture "0" writes -20 as "-20", so the box still shows the volume prefix followed by "-20 dB". If the floor ever moves, the reset now follows it, whereas the literal would have stayed behind without any warning.

The main window's handlers call these refreshers by name, and their signatures stay as they are, so no caller has to change. Tests should pin the boundaries: a Viterbi percentage on either side of 32 and of 50, an S/N equal to the red limit, which must read yellow when the yellow limit is higher, and a muted output during transmission. It is also worth checking that a second refresh at a different bad metric does not restart the cancel timer, and that the reset leaves both match counts at 0 with their needles at 0.

@@ -24,6 +24,13 @@
 // for this many refreshes (a second) has the input stopped, and the meter falls to the floor.
 constexpr float kLevelHoldRefreshes = 10;
 constexpr float kCpuOverloadPercent = 87.5f;
+// The Viterbi display, in percent of the mode's full scale: green up to the first limit, yellow up to
+// the second, red above it. From the third on the operator may cancel the frame; from the last on the
+// cancel timer runs, and there the needle has come down to 0.
+constexpr float kViterbiGreenPercent = 16.7f;
+constexpr float kViterbiYellowPercent = 33.3f;
+constexpr float kViterbiOfferCancelPercent = 32;
+constexpr float kViterbiCancelPercent = 50;
 
 // A Single as the program writes it into a text: its shortest decimal form (7 significant digits),
 // without the blank that Str puts before a non-negative number.
@@ -33,6 +40,65 @@
     std::string text = Str(std::strtod(buffer, nullptr));
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// What the meters show for a value: the refreshers decide when, these functions what.
+
+// A ratio to full scale on the level meter's scale, which ends at 0 dB.
+float LevelDb(float ratio) {
+    return std::min(0.0f, 10 * std::log10(ratio));
+}
+
+// The output volume on that scale: the floor when the slider is at 0 or the output is muted.
+float OutputLevelDb(const ReceiverHost& host) {
+    const int slider = host.VolumeSliderValue();
+    if (slider == 0 || host.WaveOutMuted()) return kLevelFloorDb;
+    return LevelDb(static_cast<float>(slider) / 100);
+}
+
+float LevelNeedle(float level) {
+    return level < kLevelFloorDb ? 0 : 100 - level * 100 / kLevelFloorDb;
+}
+
+std::string LevelText(const InterfaceTexts& texts, float level) {
+    return texts.TxtVolume + Format(level, "0") + " dB";
+}
+
+// The S/N as a finished figure: a reading is rounded, the threshold after a reset keeps its decimals.
+std::string SnText(const std::string& figure) {
+    return "S/N (2500 Hz): " + figure + " dB";
+}
+
+ColorRef SnColour(const ModeRecord& m, float sn) {
+    return sn < m.SnRedLimitDb ? kStatusRed : sn < m.SnYellowLimitDb ? kStatusYellow : kStatusGreen;
+}
+
+// From 0 at the mode's threshold to 100 at 0 dB and above.
+float SnNeedle(const ModeRecord& m, float sn) {
+    return sn <= 0 ? 100 - sn * 100 / m.SnThresholdDb : 100;
+}
+
+ColorRef ViterbiColour(float percent) {
+    if (percent <= kViterbiGreenPercent) return kStatusGreen;
+    return percent <= kViterbiYellowPercent ? kStatusYellow : kStatusRed;
+}
+
+float ViterbiNeedle(float percent) {
+    return std::max(0.0f, 100 - 100 / kViterbiCancelPercent * percent);
+}
+
+// Offers to cancel a badly received frame, and lets the cancel timer run while it is worse still.
+void FollowCancelFrame(WindowControls& controls, const ModeRecord& m, float percent) {
+    if (percent >= kViterbiOfferCancelPercent) controls.SetVisible(Control::pctCancelFrame, true);
+    Timer& cancel = controls.GetTimer(TimerId::tmrCancelFrame);
+    if (percent < kViterbiCancelPercent) {
+        cancel.SetEnabled(false);
+    } else if (!cancel.Enabled()) {
+        // Armed once: setting it again at every new value would restart its count, and a signal
+        // that stays bad would never be cancelled.
+        cancel.SetInterval(m.CancelFrameDelayMs);
+        cancel.SetEnabled(true);
+    }
 }
 
 }  // namespace
@@ -59,29 +125,23 @@
 
 void Receiver::RefreshVuMeter() {
     WindowControls& controls = links_.controls;
-    const bool transmitting = links_.shared.TxRxState != 0;
-    float level = kLevelFloorDb;
-    bool heard = false;  // audio came since the last refresh
-    if (transmitting) {
+    if (links_.shared.TxRxState != 0) {
         // The level meter shows the output volume while the receiver is silent.
-        const int slider = links_.host.VolumeSliderValue();
-        if (slider != 0 && !links_.host.WaveOutMuted())
-            level = std::min(0.0f, 10 * std::log10(static_cast<float>(slider) / 100));
-    } else {
-        heard = PeakLevel >= 0;
-        if (!heard) {
-            // Nothing came: what the meter shows stays, until the input has stayed silent too long.
-            constexpr float kStopped = kNoAudioSinceRefresh - kLevelHoldRefreshes;
-            PeakLevel = std::max(PeakLevel - 1, kStopped);
-            if (PeakLevel > kStopped) return;
-        } else if (PeakLevel != 0) {
-            level = std::min(0.0f, 10 * std::log10(PeakLevel / 32767));
-        }
-        controls.SetText(Control::txtVU, links_.texts.TxtVolume + Format(level, "0") + " dB");
-    }
-
-    const float needle = level < kLevelFloorDb ? 0 : 100 - level * 100 / kLevelFloorDb;
-    controls.DrawMeterNeedle(kMeterLevel, needle);
+        controls.DrawMeterNeedle(kMeterLevel, LevelNeedle(OutputLevelDb(links_.host)));
+        return;
+    }
+
+    const bool heard = PeakLevel >= 0;  // audio came since the last refresh
+    if (!heard) {
+        // Nothing came: what the meter shows stays, until the input has stayed silent too long.
+        constexpr float kStopped = kNoAudioSinceRefresh - kLevelHoldRefreshes;
+        PeakLevel = std::max(PeakLevel - 1, kStopped);
+        if (PeakLevel > kStopped) return;
+    }
+    // Silence has no logarithm: it reads as the floor, like an input that has stopped.
+    const float level = heard && PeakLevel != 0 ? LevelDb(PeakLevel / 32767) : kLevelFloorDb;
+    controls.SetText(Control::txtVU, LevelText(links_.texts, level));
+    controls.DrawMeterNeedle(kMeterLevel, LevelNeedle(level));
 
     // The message's mean level counts what was heard, not the refreshes between bursts.
     if (heard) {
@@ -101,43 +161,19 @@
     // threshold, as it does before any signal came. The S/N of a finished message is not held to it,
     // since its fade margin tells how far below the threshold it was.
     const float sn = std::max(AverageSn(0, 1), m.SnThresholdDb);
-    controls.SetText(Control::txtSN, "S/N (2500 Hz): " + Format(sn, "0") + " dB");
-    const float needle = 100 - sn * 100 / m.SnThresholdDb;
-    if (RxLocked == 1) {
-        ColorRef colour = kStatusGreen;
-        if (sn < m.SnRedLimitDb)
-            colour = kStatusRed;
-        else if (sn < m.SnYellowLimitDb)
-            colour = kStatusYellow;
-        controls.SetBackColor(Control::txtSN, colour);
-    }
-    controls.DrawMeterNeedle(kMeterSn, sn <= 0 ? needle : 100);
+    controls.SetText(Control::txtSN, SnText(Format(sn, "0")));
+    if (RxLocked == 1) controls.SetBackColor(Control::txtSN, SnColour(m, sn));
+    controls.DrawMeterNeedle(kMeterSn, SnNeedle(m, sn));
 
     // The Viterbi display changes only with its value.
     if (ViterbiMetric == RxState.LastViterbiMetric) return;
     const float p = 100.0f / static_cast<float>(m.ViterbiFullScale) * static_cast<float>(ViterbiMetric);
     controls.SetText(Control::txtViterbi, "Viterbi: " + Format(p, "0") + " %");
     if (RxLocked == 1) {
-        ColorRef colour = kStatusRed;
-        if (p <= 16.7f)
-            colour = kStatusGreen;
-        else if (p <= 33.3f)
-            colour = kStatusYellow;
-        controls.SetBackColor(Control::txtViterbi, colour);
-        if (p >= 32) controls.SetVisible(Control::pctCancelFrame, true);
-        Timer& cancel = GetTimer(TimerId::tmrCancelFrame);
-        if (p >= 50) {
-            // Armed once: setting it again at every new value would restart its count, and a signal
-            // that stays bad would never be cancelled.
-            if (!cancel.Enabled()) {
-                cancel.SetInterval(m.CancelFrameDelayMs);
-                cancel.SetEnabled(true);
-            }
-        } else {
-            cancel.SetEnabled(false);
-        }
-    }
-    controls.DrawMeterNeedle(kMeterViterbi, std::max(0.0f, 100 - 2 * p));
+        controls.SetBackColor(Control::txtViterbi, ViterbiColour(p));
+        FollowCancelFrame(controls, m, p);
+    }
+    controls.DrawMeterNeedle(kMeterViterbi, ViterbiNeedle(p));
     RxState.LastViterbiMetric = ViterbiMetric;
 }
 
@@ -177,9 +213,8 @@
     GetTimer(TimerId::tmrRefrescoAdquisicionFinal).SetEnabled(true);
     GetTimer(TimerId::tmrRefrescoAdquisicionMaximaFinal).SetEnabled(false);
     links_.controls.SetBackColor(Control::txtAdquisicionFinal, kStatusGrey);
-    links_.controls.DrawMeterNeedle(kMeterFinalAcquisition, 0);
-    links_.controls.SetText(Control::txtAdquisicionFinal, links_.texts.TxtFinalAcquisition + "0/" +
-                                                              std::to_string(RxMode().EndPatternLength));
+    ShowMatchCount(kMeterFinalAcquisition, Control::txtAdquisicionFinal, links_.texts.TxtFinalAcquisition,
+                   0, RxMode().EndPatternLength);
 }
 
 float Receiver::RefreshCpuMeter(uint8_t draw) {
@@ -214,21 +249,20 @@
     WindowControls& controls = links_.controls;
     const ModeRecord& m = RxMode();
     controls.DrawMeterNeedle(kMeterTiming, 50);
-    for (MeterId meter :
-         {kMeterViterbi, kMeterFrameAcquisition, kMeterCpu, kMeterFinalAcquisition, kMeterLevel})
+    for (MeterId meter : {kMeterViterbi, kMeterCpu, kMeterLevel})
         controls.DrawMeterNeedle(meter, 0);
 
-    controls.SetText(Control::txtAdquisicionInicial,
-                     links_.texts.TxtFrameAcquisition + "0/" + std::to_string(m.SyncSymbolCount));
+    ShowMatchCount(kMeterFrameAcquisition, Control::txtAdquisicionInicial, links_.texts.TxtFrameAcquisition,
+                   0, m.SyncSymbolCount);
     controls.SetBackColor(Control::txtAdquisicionInicial, kStatusGrey);
-    controls.SetText(Control::txtAdquisicionFinal,
-                     links_.texts.TxtFinalAcquisition + "0/" + std::to_string(m.EndPatternLength));
+    ShowMatchCount(kMeterFinalAcquisition, Control::txtAdquisicionFinal, links_.texts.TxtFinalAcquisition,
+                   0, m.EndPatternLength);
     controls.SetBackColor(Control::txtAdquisicionFinal, kStatusGrey);
 
     controls.SetText(Control::txtSincronismo, "UNLOCKED");
     controls.SetText(Control::txtViterbi, "Viterbi: 0%");
-    controls.SetText(Control::txtSN, "S/N (2500 Hz): " + SingleAsText(m.SnThresholdDb) + " dB");
-    controls.SetText(Control::txtVU, links_.texts.TxtVolume + "-20 dB");
+    controls.SetText(Control::txtSN, SnText(SingleAsText(m.SnThresholdDb)));
+    controls.SetText(Control::txtVU, LevelText(links_.texts, kLevelFloorDb));
 }
 
 }  // namespace muv
